The KVQ snapshot benchmarks always run the catalogue codec first and the hand-written coder second, so the second may profit from caches that the first warmed, and `ratio` leans one way. They also ignore whether the hand-written coder reproduces the catalogue's image, and they measure a single ECC size of 300 bytes. The two coders should take turns at going first, and `instruction_ratio` should be reported where instructions are counted. A coder that fails to reproduce the image should give an error instead of a ratio. Results without ECC bytes and with the maximum are also wanted. The existing benchmarks keep their names and message.

Both benchmarks time their two sides in one fixed order. Inside each iteration, the catalogue codec runs 100 times and its time goes into `codec`, then the hand-written coder runs 100 times and its time goes into `baseline`. The `ratio` counter is `codec / baseline`, so anything that favours the second position favours the hand-written coder in every iteration.

In the write benchmark both sides write into the same `out` buffer, and in the read benchmark both read the same `image`. The catalogue side therefore meets those bytes first, and the hand-written side probably finds them already in cache. With 100 repetitions per side the effect is likely small, but it always has the same sign, so running longer does not average it out.

The project already has a remedy for this. `bench/in_turn.h` declares `RunInTurn`, which swaps the side that goes first on every pass, sums the thread time of each side and sets `ratio`. The present code takes only `ThreadSeconds` from that namespace and rebuilds the rest by hand, without the swap.

`RunInTurn` also counts retired user-space instructions and reports `instruction_ratio` where the machine supports it. Its sides run through `ProjectSide` and `BaselineSide`, which are the functions that `scripts/bench-instructions` looks for in a valgrind profile. So moving to it makes these benchmarks usable by that script, which a hand-made swap of the two blocks would not do.

A second weakness is that nothing checks the comparison itself. The write benchmark fills `hand` by calling `HandRead` on the catalogue's image and discards the result. If `HandRead` ever returned false, `HandWrite` would still be timed on whatever had been stored in `hand` by then, and a plausible `ratio` would come out for two different messages. The read benchmark has the same problem. Each `ok` goes only to `DoNotOptimize`, so a reader that refuses the image early would simply look very fast.

I want both checks done once, before any timing, so they cost nothing inside the measured loops. `HandLoad` reads the image with `HandRead`, writes it back with `HandWrite` and compares the whole result with the original. Comparing the bytes is stronger than trusting the boolean, because it also catches a wrong length, a wrong padding byte or a string cut short. For the catalogue reader, the equivalent check is that `Read` accepts the image and that serializing the message again gives the same bytes.

When a check fails, the function calls `SkipWithError` and returns before the timing starts. The framework then shows an error for that benchmark, and neither `ratio` nor `bytes` is reported. An assertion would be worse here, because it would stop the other benchmarks too, and it would vanish in builds that define `NDEBUG`, which is how benchmarks are probably built.

The third gap is the message itself. `Filled` always sets 300 ECC bytes, a single point between two very different cases. Without ECC bytes the floating strings and the per-field work should dominate, while with a full block the copy of the ECC bytes should weigh much more. A slowdown in the string code can therefore look smaller at 300 bytes than it is for a message without ECC. I make the length a parameter of `Filled` and measure 0 and `kKVQMaxECCLength`, which is 2000.

The `bytes` counter shows what this means. `KVQECCSpace` in the codec's header gives `(n + 7) & ~3`, so the block takes 304 bytes for 300, 4 bytes for 0 and 2004 bytes for 2000. With the strings unchanged, the image without ECC is 300 bytes shorter than today's, and the one with the full block is 1700 bytes longer. `kKVQMaxImageLength` is 4008, so an output buffer of 4096 bytes still has room, and I give that size a name because the check and the write benchmark both use it.

The length 0 needs a little care. An empty vector may return a null `data()`, and I do not want the benchmark to depend on how `SetECC` treats that. A new message starts with an ECC length of 0, so `Filled` simply skips the call in that case. The block's 4-byte length field should still be written, and the comparison of the two images would reveal it if the coders disagreed on that.

I do not turn the existing benchmarks into parameterised ones, because the framework appends the argument to the name, and anyone who compares results by name would lose the link to earlier ones. `BM_KVQWriteSnapshotTaskResp` and `BM_KVQReadSnapshotTaskResp` therefore stay registered as they are and pass 300. The two further sizes get benchmarks of their own, whose names do not contain the old ones, so a filter on an old name does not select them. The timed bodies move into `WriteSnapshot` and `ReadSnapshot`, and each has a single copy for all sizes.

The timed work itself stays the same. The write side still times `GetLength` together with `Serialize`, since `HandWrite` returns the length as well, and each side still repeats 100 times per pass. For two consecutive iterations, the present order is catalogue, hand, catalogue, hand. With `RunInTurn` it becomes catalogue, hand, hand, catalogue. One small difference is that the read benchmark's `msg` and `hand` have already been filled once by the checks, so the first timed pass probably no longer includes the initial string allocations, on either side.

I considered passing `manualTime` so that the framework's time would cover only the catalogue. That would change the meaning of the time column for the existing benchmarks, and `UseManualTime` also adds a suffix to their names. So the framework's time keeps covering both coders, and the comment above the registrations only has to mention `instruction_ratio` beside `ratio`.

The preliminary comparison serves as the test here, since it runs at the start of each benchmark. It pins down that both coders agree byte for byte at 0, 300 and 2000 ECC bytes, and that the catalogue reads its own image back at those sizes. What remains to check by running is that all six results appear without an error, and that `instruction_ratio` is simply absent on a machine that does not count instructions.

@@ -1,6 +1,9 @@
 // KVQ catalogue codec: a filled SNAPSHOT_TASK_RESP (15 fixed fields, 13 floating strings, an ECC block and
 // UniqueInstanceID) written and read through the catalogue row, next to a hand-written coder of the same
-// image (same bounds checks) timed in the same iteration. Counter `ratio` = catalogue time / hand time.
+// image (same bounds checks) timed in the same iteration, the two taking turns at going first. Counter
+// `ratio` = catalogue time / hand time; `instruction_ratio` is the same quotient of retired instructions,
+// reported where the machine counts them. The ByECC benchmarks repeat this without ECC bytes and with the
+// most that a message keeps. A coder that does not reproduce the image gives an error, not a ratio.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,8 +18,14 @@
 
 namespace {
 
-using bench_in_turn::ThreadSeconds;
-KVQMsg Filled() {
+using bench_in_turn::RunInTurn;
+
+// The ECC bytes of the benchmarks that take no argument.
+constexpr int32_t kDefaultECCLength = 300;
+// More than kKVQMaxImageLength, so every image written here fits.
+constexpr size_t kOutSize = 4096;
+
+KVQMsg Filled(int32_t eccLength) {
     KVQMsg msg(KVQ_SNAPSHOT_TASK_RESP);
     msg.SetInt(KVQField::InvokeID, 17);
     msg.SetInt(KVQField::MRDID, 5001);
@@ -31,8 +40,11 @@
         msg.SetText(static_cast<KVQField>(static_cast<int>(KVQField::CallVariable1) + i),
                     "call variable " + std::to_string(i));
     }
-    std::vector<uint8_t> ecc(300, 0x41);
-    msg.SetECC(300, ecc.data());
+    // A new message has no ECC bytes, so 0 needs no call (an empty vector's data() may be null).
+    if (eccLength > 0) {
+        const std::vector<uint8_t> ecc(static_cast<size_t>(eccLength), 0x41);
+        msg.SetECC(eccLength, ecc.data());
+    }
     msg.SetUniqueInstanceID("desktop-0001");
     return msg;
 }
@@ -110,17 +122,33 @@
     return HandReadString(p, end, m.uid);
 }
 
-void BM_KVQWriteSnapshotTaskResp(benchmark::State& state) {
-    const KVQMsg msg = Filled();
+// The image that the catalogue writes for msg.
+std::vector<uint8_t> ImageOf(const KVQMsg& msg) {
     std::vector<uint8_t> image(static_cast<size_t>(msg.GetLength()));
     msg.Serialize(image.data());
+    return image;
+}
+
+// Fills m from the image. False unless the hand-written coder accepts the image and writes the same
+// bytes back: only then do both coders do the same work.
+bool HandLoad(HandSnapshot& m, const std::vector<uint8_t>& image) {
+    if (!HandRead(m, image.data(), image.data() + image.size())) return false;
+    std::vector<uint8_t> copy(kOutSize);
+    copy.resize(HandWrite(m, copy.data()));
+    return copy == image;
+}
+
+void WriteSnapshot(benchmark::State& state, int32_t eccLength) {
+    const KVQMsg msg = Filled(eccLength);
+    const std::vector<uint8_t> image = ImageOf(msg);
     HandSnapshot hand;
     // Takes the content from the catalogue's own image, so both writers produce the same message.
-    HandRead(hand, image.data(), image.data() + image.size());
-    uint8_t out[4096];
-    double codec = 0, baseline = 0;
-    for (auto _ : state) {
-        double t = ThreadSeconds();
+    if (!HandLoad(hand, image)) {
+        state.SkipWithError("the hand-written coder does not reproduce the catalogue's image");
+        return;
+    }
+    uint8_t out[kOutSize];
+    const auto catalogue = [&] {
         for (int i = 0; i < 100; ++i) {
             // Timed together with Serialize because HandWrite also yields the length, as its
             // return value.
@@ -129,48 +157,68 @@
             msg.Serialize(out);
             benchmark::DoNotOptimize(out);
         }
-        codec += ThreadSeconds() - t;
-        t = ThreadSeconds();
+    };
+    const auto byHand = [&] {
         for (int i = 0; i < 100; ++i) {
             const size_t n = HandWrite(hand, out);
             benchmark::DoNotOptimize(n);
             benchmark::DoNotOptimize(out);
         }
-        baseline += ThreadSeconds() - t;
-    }
+    };
+    RunInTurn(state, catalogue, byHand);
     state.counters["bytes"] = static_cast<double>(image.size());
-    state.counters["ratio"] = baseline > 0 ? codec / baseline : 0;
-}
-
-void BM_KVQReadSnapshotTaskResp(benchmark::State& state) {
-    const KVQMsg filled = Filled();
-    std::vector<uint8_t> image(static_cast<size_t>(filled.GetLength()));
-    filled.Serialize(image.data());
+}
+
+void ReadSnapshot(benchmark::State& state, int32_t eccLength) {
+    const std::vector<uint8_t> image = ImageOf(Filled(eccLength));
     KVQMsg msg(KVQ_SNAPSHOT_TASK_RESP);
     HandSnapshot hand;
-    double codec = 0, baseline = 0;
-    for (auto _ : state) {
-        double t = ThreadSeconds();
+    // A reader that refuses the image stops early, and its time would mean nothing.
+    if (!msg.Read(image.data(), image.data() + image.size(), nullptr) || ImageOf(msg) != image) {
+        state.SkipWithError("the catalogue does not read its own image back");
+        return;
+    }
+    if (!HandLoad(hand, image)) {
+        state.SkipWithError("the hand-written coder does not reproduce the catalogue's image");
+        return;
+    }
+    const auto catalogue = [&] {
         for (int i = 0; i < 100; ++i) {
             const bool ok = msg.Read(image.data(), image.data() + image.size(), nullptr);
             benchmark::DoNotOptimize(ok);
         }
-        codec += ThreadSeconds() - t;
-        t = ThreadSeconds();
+    };
+    const auto byHand = [&] {
         for (int i = 0; i < 100; ++i) {
             const bool ok = HandRead(hand, image.data(), image.data() + image.size());
             benchmark::DoNotOptimize(ok);
         }
-        baseline += ThreadSeconds() - t;
-    }
+    };
+    RunInTurn(state, catalogue, byHand);
     state.counters["bytes"] = static_cast<double>(image.size());
-    state.counters["ratio"] = baseline > 0 ? codec / baseline : 0;
-}
-
-// No manual time is set, so the framework's own time covers both coders; only `ratio` separates
-// them.
+}
+
+void BM_KVQWriteSnapshotTaskResp(benchmark::State& state) {
+    WriteSnapshot(state, kDefaultECCLength);
+}
+void BM_KVQReadSnapshotTaskResp(benchmark::State& state) {
+    ReadSnapshot(state, kDefaultECCLength);
+}
+
+// The argument is the number of ECC bytes.
+void BM_KVQWriteSnapshotByECC(benchmark::State& state) {
+    WriteSnapshot(state, static_cast<int32_t>(state.range(0)));
+}
+void BM_KVQReadSnapshotByECC(benchmark::State& state) {
+    ReadSnapshot(state, static_cast<int32_t>(state.range(0)));
+}
+
+// No manual time is set, so the framework's own time covers both coders; only `ratio` and
+// `instruction_ratio` separate them.
 BENCHMARK(BM_KVQWriteSnapshotTaskResp);
 BENCHMARK(BM_KVQReadSnapshotTaskResp);
+BENCHMARK(BM_KVQWriteSnapshotByECC)->ArgName("ecc")->Arg(0)->Arg(kKVQMaxECCLength);
+BENCHMARK(BM_KVQReadSnapshotByECC)->ArgName("ecc")->Arg(0)->Arg(kKVQMaxECCLength);
 
 }  // namespace
 
